A dialog procedure may end, destroy or rearrange its dialog while it is still opening, and we handle that badly. EndDialog from WM_INITDIALOG leaves a modal dialog's owner disabled for the rest of that message. A dialog destroyed by its first show crashes DialogBox when an owner was disabled, and makes CreateDialog return a dead handle. The focus can go to a control that WM_INITDIALOG disabled, hid or destroyed.

Wanted: the owner is enabled at once, DialogBox returns 0, CreateDialog returns 0, a dialog ended during its first show stays hidden, and the focus goes to a tab stop that is usable after WM_INITDIALOG.

The common cause of these problems is that the opening code makes decisions before it calls into the dialog procedure and then relies on them afterwards. WM_INITDIALOG, and the messages that come with the first ShowWindow and UpdateWindow, all run program code. That code may call EndDialog, call DestroyWindow or change the controls. I want each step after such a call to look at the dialog as it is then.

The owner is the clearest case. RunModal disables it first, then calls CreateFromTemplate, and writes disabled_owner into the dialog's state only after that function has returned. WM_INITDIALOG is sent inside CreateFromTemplate, so during that message the state still names no owner. ReleaseOwner returns early when disabled_owner is 0, so an EndDialog at that moment cannot give the owner its input back. The comment on EndDialog promises that the owner is enabled again at once, which is not true in this phase.

Take an enabled owner and a procedure that calls EndDialog(hDlg, 7) in WM_INITDIALOG. Today IsWindowEnabled(owner) is still FALSE straight after that call, and it becomes TRUE only when RunModal reaches its own ReleaseOwner after the loop. If the procedure goes on to open a message box over the same owner, that box runs with a disabled owner behind it. With the new code the owner is enabled as soon as EndDialog runs, and DialogBox still returns 7.

The fix is to let the request carry the disabled owner, so that CreateFromTemplate stores it together with the other fields of the state, before any font, control or initialization message is sent. I considered enabling the owner in RunModal as soon as CreateFromTemplate returns with an ended dialog, but that is still too late for code running inside WM_INITDIALOG. The new field goes at the end of DialogRequest with a default of 0, so the places that fill a request by position keep their meaning.

The same late assignment causes the crash. CreateFromTemplate checks that the dialog survived WM_INITDIALOG, then shows and updates it, and returns hDlg without looking again. If the procedure destroys the dialog while it handles one of those messages, FindDialog(hDlg) gives a null pointer and RunModal writes disabled_owner through it. Once the owner is stored during creation, that write disappears from RunModal altogether.

What should DialogBox return in that case? Without a disabled owner, the present code already gets past the assignment, finds no state after the loop and returns 0. I keep that result and make the case with an owner match it. Returning -1 would also be defensible, but it would change the answer for ownerless dialogs, and the dialog had in fact been created. The owner is then enabled through the handle kept in the request, because the dialog's state no longer exists.

CreateDialog needs a different answer, because its caller keeps the handle. Today CreateModeless passes on whatever CreateFromTemplate returns, so a dialog destroyed by its first show gives a nonzero handle that no longer belongs to a window. A program would store it and probably send messages to it later. CreateModeless therefore checks that the dialog still exists and otherwise returns 0, which is also what CreateFromTemplate gives when the dialog disappears during WM_INITDIALOG. I put the check there and not in CreateFromTemplate precisely because the modal path has to keep its 0 instead of -1.

Ending the dialog during the first show is subtler. EndDialog hides the window, but if it is called from WM_SHOWWINDOW the window is probably not yet marked visible, so the hide does nothing and the outer ShowWindow then makes the ended dialog visible. I still have to check that order in ShowWindow, but the remedy is harmless either way: after showing, look at the state again and hide the window if the dialog has ended and is visible. RunModalLoop has its own first show for templates without WS_VISIBLE, so both places should use the same helper. UpdateWindow stays in CreateFromTemplate, because the loop does not call it today.

The focus has the same flaw on a smaller scale. InitializeDialog finds the first tab stop before WM_INITDIALOG, since the message carries it in wParam, and afterwards gives it the focus without checking it. Suppose an edit with id 101 comes first and a button with id 1 comes second, and the procedure disables 101 and answers TRUE. The present code still calls SetDialogFocus for 101. The new code sees that 101 is disabled, asks GetNextDlgTabItem again, and should get the button.

I do not want to search again unconditionally. If the announced control is still usable, it should get the focus even when the procedure has enabled an earlier control, because that is the control the program was told about. IsWindowVisible is no use for this test, since it probably takes the parents into account and a dialog is created without WS_VISIBLE. The check therefore reads the control's own WS_VISIBLE and WS_DISABLED bits through FindWindow. If there was no tab stop before the message but the procedure enables one, the second search finds it too; I think that is right for an answer of TRUE.

Enabling the owner happens in three situations: through the state, after a failed creation, and after the dialog has disappeared. Only the last one checks IsWindow today. Program code runs in all of them and could have destroyed the owner, so one small helper with that check can serve all three. ReleaseOwner keeps its exchange with 0, so a second call finds nothing to release.

Tests should pin down the owner's enabled state immediately after EndDialog inside WM_INITDIALOG, along with the returned result. They should also destroy the dialog from a message of its first show, once modal with an enabled owner, expecting 0 and an enabled owner, and once modeless, expecting a 0 handle. A modeless dialog ended from WM_SHOWWINDOW should not be visible afterwards. For the focus, I would disable, hide and destroy the first control in turn, and add a case where the first control is left alone and still gets the focus.

@@ -2,7 +2,9 @@
 //
 // A dialog is made from its template: the dialog window (the standard dialog class unless the
 // template names another), its font, one child window per item in template order, then
-// WM_INITDIALOG; when that answers TRUE the first tab stop gets the focus. A modal dialog
+// WM_INITDIALOG; when that answers TRUE the first tab stop gets the focus, or another one if
+// the procedure has made that one unusable. The procedure may also end or destroy the dialog
+// at any point while it opens. A modal dialog
 // runs its own message loop until EndDialog: the owner is disabled meanwhile, every message
 // is offered to the message filters (MSGF_DIALOGBOX) and then to the dialog's keyboard
 // interface, and messages of every other window are dispatched as usual.
@@ -35,6 +37,7 @@
   LPARAM init_param;
   trace::Value template_id;
   bool modal;
+  HWND disabled_owner = 0;  // the window that RunModal disabled for a modal dialog; 0: none
 };
 
 trace::Value TemplateIdOf(LPCSTR name) {
@@ -105,16 +108,36 @@
   return true;
 }
 
-// WM_INITDIALOG, and the focus on the first tab stop when it answers TRUE.
+// Whether a control can have the focus once its dialog is shown. The dialog is still hidden
+// while it opens, so the control's own style decides, not IsWindowVisible.
+bool CanTakeFocus(HWND control) {
+  const Window* window = FindWindow(control);
+  return window != nullptr && (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED);
+}
+
+// WM_INITDIALOG, and the focus on the first tab stop when it answers TRUE. The procedure may
+// have disabled, hidden or destroyed that control; then the first one still usable gets it.
 void InitializeDialog(HWND hDlg, LPARAM init_param) {
   const HWND first = GetNextDlgTabItem(hDlg, 0, FALSE);
   const LRESULT set_focus = SendMessage(hDlg, WM_INITDIALOG, first, init_param);
   DialogState* state = FindDialog(hDlg);
   if (state == nullptr) return;
   state->initializing = false;
-  if (set_focus != 0 && first != 0 && !state->ended) SetDialogFocus(hDlg, first);
-}
-
+  if (set_focus == 0 || state->ended) return;
+  const HWND target = CanTakeFocus(first) ? first : GetNextDlgTabItem(hDlg, 0, FALSE);
+  if (target != 0) SetDialogFocus(hDlg, target);
+}
+
+// The first show. Its messages reach the dialog procedure, which may end the dialog before
+// the window counts as visible; an ended dialog must not stay on the screen.
+void ShowOpenedDialog(HWND hDlg) {
+  ShowWindow(hDlg, SW_SHOWNORMAL);
+  const DialogState* state = FindDialog(hDlg);
+  if (state != nullptr && state->ended && IsWindowVisible(hDlg)) ShowWindow(hDlg, SW_HIDE);
+}
+
+// 0 when the dialog could not be made or did not outlive WM_INITDIALOG. The first show may
+// destroy it as well, so the caller has to look for it again.
 HWND CreateFromTemplate(const DialogTemplate& dialog, const DialogRequest& request) {
   const DialogFont font = OpenDialogFont(dialog.style, dialog.point_size, dialog.face_name.c_str());
   const RECT rect = DialogRect(dialog, font.units, request.owner);
@@ -136,6 +159,7 @@
   state.font = font.font;
   state.template_id = request.template_id;
   state.modal = request.modal;
+  state.disabled_owner = request.disabled_owner;  // before WM_INITDIALOG, which may end the dialog
   if (font.font != 0) SendMessage(hDlg, WM_SETFONT, font.font, FALSE);
   if (!CreateControls(hDlg, dialog, request.instance)) {
     DestroyWindow(hDlg);
@@ -147,25 +171,31 @@
   const DialogState* initialized = FindDialog(hDlg);
   if (initialized == nullptr) return 0;
   if ((dialog.style & WS_VISIBLE) && !initialized->ended) {
-    ShowWindow(hDlg, SW_SHOWNORMAL);
+    ShowOpenedDialog(hDlg);
     UpdateWindow(hDlg);
   }
   return hDlg;
 }
 
 HWND CreateModeless(std::optional<DialogTemplate> dialog, const DialogRequest& request) {
-  return dialog ? CreateFromTemplate(*dialog, request) : 0;
+  if (!dialog) return 0;
+  const HWND hDlg = CreateFromTemplate(*dialog, request);
+  return FindDialog(hDlg) != nullptr ? hDlg : 0;  // no handle of a dialog that is gone already
+}
+
+// Enables the owner that was disabled for a modal dialog, if there is one and it still exists.
+void RestoreOwner(HWND owner) {
+  if (owner != 0 && IsWindow(owner)) EnableWindow(owner, TRUE);
 }
 
 // The owner gets its input back before the dialog goes, so that it is activated again.
 void ReleaseOwner(DialogState& state) {
-  if (state.disabled_owner == 0) return;
-  EnableWindow(std::exchange(state.disabled_owner, 0), TRUE);
+  RestoreOwner(std::exchange(state.disabled_owner, 0));
 }
 
 void RunModalLoop(HWND hDlg) {
   if (const DialogState* state = FindDialog(hDlg); state != nullptr && !state->ended && !IsWindowVisible(hDlg))
-    ShowWindow(hDlg, SW_SHOWNORMAL);
+    ShowOpenedDialog(hDlg);
   for (const DialogState* state = FindDialog(hDlg); state != nullptr && !state->ended; state = FindDialog(hDlg)) {
     MSG msg;
     if (!GetMessage(&msg, 0, 0, 0)) {
@@ -183,22 +213,23 @@
 INT RunModal(std::optional<DialogTemplate> dialog, DialogRequest request) {
   if (!dialog) return -1;
   const HWND owner = TopLevelOf(request.owner);
-  const bool disable_owner = owner != 0 && IsWindowEnabled(owner);
-  if (disable_owner) EnableWindow(owner, FALSE);
+  if (owner != 0 && IsWindowEnabled(owner)) {
+    EnableWindow(owner, FALSE);
+    request.disabled_owner = owner;
+  }
   request.modal = true;
   const HWND hDlg = CreateFromTemplate(*dialog, request);
   if (hDlg == 0) {
-    if (disable_owner) EnableWindow(owner, TRUE);
+    RestoreOwner(request.disabled_owner);
     return -1;
   }
-  if (disable_owner) FindDialog(hDlg)->disabled_owner = owner;
   RunModalLoop(hDlg);
-  INT result = 0;  // the dialog went without EndDialog: the run is ending
+  INT result = 0;  // the dialog was destroyed, by its first show or later, or the run is ending
   if (DialogState* state = FindDialog(hDlg)) {
     result = state->result;
     ReleaseOwner(*state);
-  } else if (disable_owner && IsWindow(owner)) {
-    EnableWindow(owner, TRUE);
+  } else {
+    RestoreOwner(request.disabled_owner);
   }
   DestroyWindow(hDlg);
   trace::Event("enddialog", {{"id", request.template_id}, {"result", static_cast<int64_t>(result)}});
@@ -252,7 +283,7 @@
 }
 
 // The dialog is hidden at once and its owner enabled again; a modal dialog's loop ends and
-// DialogBox gives `result`.
+// DialogBox gives `result`. The owner is enabled at once in WM_INITDIALOG too.
 void EndDialog(HWND hDlg, INT result) {
   DialogState* state = FindDialog(hDlg);
   if (state == nullptr || state->ended) return;
